Cover how an event classifies itself and how it packs its message. Today the channel setter is checked through the status byte and the note number only, so damage to the velocity would pass unnoticed. We want checks that notes, controllers, program changes and text events are told apart correctly, and that the packed value has the right byte order, including after a channel change.

After SETCHANNEL(3), the present checks compare STATUS() with 0x93 and MESSAGE[1] with 60. They do not look at the velocity in MESSAGE[2], although the comment beside them says that just the low four bits change. The song header also gives each event ISNOTEON, ISNOTEOFF, ISCONTROLLER, ISLONG and PACKED, and these lines use none of them. A slip in one of these members would probably surface only indirectly, as a wrong pairing or a wrong message sent to an output.

Two examples show the gap. The note-on in StatusNamesAndSetters has velocity 100. If SETCHANNEL cleared that velocity by mistake, the present checks would still see 0x93 and 60 and would pass. Once PACKED() is compared with 0x643C93, the same mistake gives 0x003C93 and fails, and ISNOTEON() turns false as well, because a note-on needs a velocity other than 0. The second example is an event of kind 0x90 on channel 2 with note 60 and velocity 0. Its status is that of a note-on, yet it must answer true to ISNOTEOFF, false to ISNOTEON and pack to 0x003C92.

I prefer a table of cases to a separate test for each predicate, because most mistakes here are overlaps: an event that answers yes to two questions, or to the wrong one. Asking every row all the questions catches that. I write the packed values as literals and do not compute them from the row, since a computed expectation would repeat the shifts in PACKED and could repeat an error in them. A separate check after SETCHANNEL is still needed, because the table only sees events as they are created.

The order of the rows matters. A note-off without a free note-on is dropped and gives a null result, so each note-off row follows a note-on of the same note, and the ticks rise from row to row. The two controller rows separate number from value: controller 10 with value 90 must match ISCONTROLLER(10), while controller 1 with value 10 must not. The program change carries 10 as its data byte for the same reason, so that a match on the data byte alone fails. It has one data byte, and I pass 0 as the second so that its packed value is clearly 0x000ACF.

The text event needs its own checks, since it does not come from ADDSHORTEVENT. It must report ISLONG and refuse all three short kinds. I ask it about controller 0, because its message bytes start as zeros and the number alone would therefore match. I leave PACKED out for it, because the packed form is meant for short messages. None of this touches the load-for-play flag, so there is no global state to restore, and the existing checks keep their meaning.

@@ -142,6 +142,40 @@
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->LENGTH, c.length) << std::hex << c.kind << " with " << c.data_bytes;
     }
+}
+
+// Every event is asked all the questions, so that one that answers yes to two of them is found. The
+// packed form has the status in the low byte and the data bytes above it.
+TEST_F(SongTest, EventKindsAndPackedMessage) {
+    struct Case {
+        uint16_t kind, channel, data1, data2, data_bytes;
+        bool note_on, note_off, controller10;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {0x90, 2, 60, 100, 2, true, false, false, 0x643C92},
+        {0x90, 2, 60, 0, 2, false, true, false, 0x003C92},  // velocity 0; ends the note above
+        {0x90, 2, 61, 1, 2, true, false, false, 0x013D92},
+        {0x80, 2, 61, 64, 2, false, true, false, 0x403D82},
+        {0xB0, 0, 10, 90, 2, false, false, true, 0x5A0AB0},
+        {0xB0, 0, 1, 10, 2, false, false, false, 0x0A01B0},  // 10 is the value, not the number
+        {0xC0, 15, 10, 0, 1, false, false, false, 0x000ACF},
+    };
+    uint32_t tick = 0;
+    for (const Case &c : cases) {
+        CMIDIEVENT *event = track->ADDSHORTEVENT(tick++, c.kind, c.channel, c.data1, c.data2, c.data_bytes);
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->ISLONG());
+        EXPECT_EQ(event->ISNOTEON(), c.note_on) << std::hex << c.packed;
+        EXPECT_EQ(event->ISNOTEOFF(), c.note_off) << std::hex << c.packed;
+        EXPECT_EQ(event->ISCONTROLLER(10), c.controller10) << std::hex << c.packed;
+        EXPECT_EQ(event->PACKED(), c.packed);
+    }
+    // The message bytes of a text event are no message, so it is not controller 0 either.
+    CMIDIEVENT *text = track->ADDLONGEVENT(tick, 1, reinterpret_cast<const uint8_t *>("x"), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->ISLONG());
+    EXPECT_FALSE(text->ISNOTEON() || text->ISNOTEOFF() || text->ISCONTROLLER(0));
 }
 
 TEST_F(SongTest, StatusNamesAndSetters) {
@@ -168,6 +202,9 @@
     // Just the low four bits change, from 0x91 to 0x93.
     EXPECT_EQ(on->STATUS(), 0x93);
     EXPECT_EQ(on->MESSAGE[1], 60);
+    // The velocity, 0x64, is kept too, so the event is still a note-on.
+    EXPECT_EQ(on->PACKED(), 0x643C93u);
+    EXPECT_TRUE(on->ISNOTEON());
 }
 
 TEST_F(SongTest, NewFileInit) {
